The login throttle's tests leave several of its documented promises loosely checked. Please pin these down:
- the five-minute ceiling after very many failures
- a login and a peer with identical text
- an attempt whose login and peer waits differ
- a success while its login's wait is still running
- a login and a peer whose failures age at different times
- the last moment before failures are forgotten
- current failures surviving the sweep
- calls from several threads at once

A regression here would lock people out or let guessing through unnoticed. The throttle itself stays as it is, and the existing checks must stay at least as strict.

The throttle's header makes more promises than these tests hold it to. It counts failures per login and per peer, caps the delay, forgets old failures, sweeps its map and allows calls from any number of threads. Several checks accept an implementation that breaks one of those promises in a plausible way. My aim is to close those gaps from the test side alone, because I see nothing in the header that calls for a different behaviour.

The clearest weakness is in the sweep. The present case ends with `EXPECT_LE(fThrottle.Count(), 101u + 128u)`, which is only an upper bound of 229. A sweep that threw away every entry, current ones included, would leave a small count and pass. In production that fault would quietly hand an attacker a fresh set of free attempts each time the map grew.

So I want a case where losing a current entry shows. I leave 400 outdated entries from 200 logins and 200 peers, move the clock 16 minutes, give "ann" and "peer a" 7 failures, and then add 300 more logins with 300 more peers. That makes 602 current entries. The count must be at least 602 and below 1002, which is the total if nothing had been swept. A sweep that discards everything would drop below 602 or return 0 for ann's wait, where 4 is expected.

The bound of 1002 needs some justification. The header says the sweep runs once the map has doubled since the last one. At most 400 entries can remain from the first loop, so the next sweep is due by about 800 entries, well before 1002. I prefer the two bounds to an exact count, because the exact moment of a sweep is an implementation detail and the existing case also tolerates a lag.

The table of delays stops at 15 failures, where the expected wait is already 300. An implementation that computes the doubled delay first and cuts it afterwards can pass up to there and still overflow later. After 100 failures the uncut delay would be 2^95 seconds, which fits no 64-bit integer. I therefore carry the same login and peer on to 100 failures and expect the returned count to be 100 and the wait to be still 300. Extending the table itself would only repeat 300 many times, so a few lines after the loop are enough.

Logins and peers share one map in the header, kept apart by a prefix on the key. A mistake in that prefix matters only when a login and a peer have the same text. I use "SAME" in upper case, since the login is folded to upper case and a lower-case word would hide the collision. After 5 failures of the login "SAME" from "peer a", an attempt for "ann" from the peer "SAME" must wait 0 seconds. With a shared key it would wait 1. The next failure of that login from the peer "SAME" must return 6, and the map must hold three entries: one login and two peers.

An attempt has two waits, the login's and the peer's, and it may go ahead only when both are over. The case that matters is when both are non-zero and differ. With 7 failures for "ann" from "peer a" and 6 for "bob" from "peer b", the waits are 4 and 2 seconds. Crossing them must give 4 in both directions, once because of the login and once because of the peer. Code that consulted the peer only when the login was free would answer 2 for "bob" from "peer a". Asking for "bob" from a third peer gives 2, which confirms that the shorter wait really exists.

The existing success case moves the clock on by one second before the success, so the delay is over by then. I add a case where the success arrives during a 4-second wait. From another peer the login is then free at once, while the peer with the 7 failures is still held for 4 seconds. That is the header's rule that a success clears its login's count but not its peer's, checked on the wait itself.

The forgetting case moves the clock by `14min + 59s` and expects the fifth failure to be remembered, then moves it by `15min` and expects the failures to be gone. A memory of 14 minutes and 59.5 seconds would satisfy both. The header says a failure counts while the one before is less than 15 minutes old, so `15min - 1ms` is still inside. Using that step makes the check stricter and leaves its expected value of 5 unchanged. I stop at a millisecond because the file already uses that unit, and a finer step could depend on the clock's resolution.

Login and peer must also age separately. After 5 failures for "ann" from "peer a", one for "bob" from the same peer 10 minutes later renews only the peer. After another 10 minutes ann's last failure is 20 minutes old, so her next one, from "peer b", must return 1. The peer's last failure is only 10 minutes old, so its next failure is its seventh and the wait is 4 seconds. If the two shared a timestamp, or if a failure renewed the wrong entry, one of these values would be wrong.

The header's threading promise also needs a case. Eight threads each record 100 failures for the same login, each from its own peer, and ask for the wait in between. After joining them, one more failure must return 801, and the map must hold 9 entries. I keep the clock still while they run, so the threads only read it and the test adds no race of its own. An unlocked counter would probably lose updates here, though a single run cannot guarantee that; a thread sanitizer would make the same case more reliable. It needs `<thread>` and `<vector>` among the includes.

I considered folding these checks into the existing cases, but each of those tells one story, and a failure would then be harder to place. Separate cases with their own names read better, so I extend an existing case only where the new check continues its scenario, as with the ceiling and the memory limit. All expected values follow from the header's constants: 5 free failures, a first delay of 1 second, a ceiling of 300 seconds and a memory of 15 minutes. No test sleeps, so the suite should stay fast.

@@ -1,5 +1,8 @@
 // Failed logins held back per login and per peer, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "Server/appserver/LoginThrottle.h"
 
@@ -29,6 +32,10 @@
     EXPECT_EQ(fThrottle.Failed("ann", "peer a"), n);
     EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), expected[n - 1]) << n << " failures";
   }
+  // Uncut, the wait after 100 failures would be 2^95 s, which fits no 64-bit integer.
+  Fail("ann", "peer a", 84);
+  EXPECT_EQ(fThrottle.Failed("ann", "peer a"), 100);
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), 300);
 }
 
 TEST_F(LoginThrottleTest, TheWaitRunsFromTheLastFailureAndIsRoundedUp) {
@@ -43,6 +50,14 @@
   EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), 0);
   EXPECT_EQ(fThrottle.Failed("ann", "peer a"), 8) << "the count goes on";
   EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), 8);
+}
+
+TEST_F(LoginThrottleTest, ALoginAndAPeerOfTheSameTextAreCountedApart) {
+  // In upper case, so that the login's folding leaves the two texts equal.
+  Fail("SAME", "peer a", 5);
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "SAME"), 0);
+  EXPECT_EQ(fThrottle.Failed("SAME", "SAME"), 6);
+  EXPECT_EQ(fThrottle.Count(), 3u);
 }
 
 TEST_F(LoginThrottleTest, ALoginIsHeldBackFromEveryPeerInAnyLetterCase) {
@@ -73,6 +88,14 @@
   EXPECT_EQ(fThrottle.WaitSeconds("anyone", "peer b"), 0);
 }
 
+TEST_F(LoginThrottleTest, TheLongerWaitOfLoginAndPeerCounts) {
+  Fail("ann", "peer a", 7);  // 4 s for both
+  Fail("bob", "peer b", 6);  // 2 s for both
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer b"), 4) << "the login's";
+  EXPECT_EQ(fThrottle.WaitSeconds("bob", "peer a"), 4) << "the peer's";
+  EXPECT_EQ(fThrottle.WaitSeconds("bob", "peer c"), 2);
+}
+
 TEST_F(LoginThrottleTest, ASuccessClearsItsLoginButNotItsPeer) {
   Fail("ann", "peer a", 5);
   // The peer's five failures hold it back for 1 s, which is over now.
@@ -84,14 +107,33 @@
   EXPECT_EQ(fThrottle.WaitSeconds("carl", "peer a"), 2);
 }
 
+TEST_F(LoginThrottleTest, ASuccessEndsARunningWaitOfItsLogin) {
+  Fail("ann", "peer a", 7);  // 4 s
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer b"), 4);
+  fThrottle.Succeeded("ann");
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer b"), 0);
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), 4) << "the peer is still held back";
+}
+
 TEST_F(LoginThrottleTest, FailuresAreForgottenAfterFifteenQuietMinutes) {
   Fail("ann", "peer a", 4);
-  fNow += 14min + 59s;
+  fNow += 15min - 1ms;
   EXPECT_EQ(fThrottle.Failed("ann", "peer a"), 5) << "still remembered";
   // The 15 minutes run from the fifth failure, not from the first.
   fNow += 15min;
   EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), 0);
   EXPECT_EQ(fThrottle.Failed("ann", "peer a"), 1);
+}
+
+TEST_F(LoginThrottleTest, ALoginAndItsPeerAreForgottenEachInItsOwnTime) {
+  Fail("ann", "peer a", 5);
+  fNow += 10min;
+  fThrottle.Failed("bob", "peer a");  // the peer's sixth
+  fNow += 10min;
+  // The login's last failure is 20 minutes old, the peer's only 10.
+  EXPECT_EQ(fThrottle.Failed("ann", "peer b"), 1);
+  fThrottle.Failed("carl", "peer a");  // the peer's seventh
+  EXPECT_EQ(fThrottle.WaitSeconds("anyone", "peer a"), 4);
 }
 
 TEST_F(LoginThrottleTest, ForgottenFailuresAreSweptAsNewOnesCome) {
@@ -106,5 +148,35 @@
   EXPECT_LE(fThrottle.Count(), 101u + 128u);
 }
 
+TEST_F(LoginThrottleTest, TheSweepLeavesCurrentFailures) {
+  for (int i = 0; i < 200; ++i)
+    fThrottle.Failed("login " + std::to_string(i), "peer " + std::to_string(i));
+  fNow += 16min;
+  Fail("ann", "peer a", 7);  // 4 s
+  for (int i = 0; i < 300; ++i)
+    fThrottle.Failed("again " + std::to_string(i), "other " + std::to_string(i));
+  // 400 old entries and 602 current ones came in. Fewer than all of them means that a sweep has
+  // run; it may have taken old ones only.
+  EXPECT_LT(fThrottle.Count(), 400u + 602u);
+  EXPECT_GE(fThrottle.Count(), 602u);
+  EXPECT_EQ(fThrottle.WaitSeconds("ann", "peer a"), 4);
+}
+
+TEST_F(LoginThrottleTest, FailuresFromManyThreadsAreAllCounted) {
+  // The clock stands still meanwhile, so the threads only read it.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([this, peer = "peer " + std::to_string(t)] {
+      for (int i = 0; i < 100; ++i) {
+        fThrottle.Failed("ann", peer);
+        fThrottle.WaitSeconds("ann", peer);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(fThrottle.Failed("ann", "peer 0"), 801);
+  EXPECT_EQ(fThrottle.Count(), 9u);  // one login and eight peers
+}
+
 }  // namespace
 }  // namespace zorb::server
